The X11 partner tests only ever follow one run of one stand-in, so the rule that the probe learns the partner's executable name once and keeps it is not tested against real processes. Please cover a partner that starts after the probe, quits and comes back, and a different program that shows the same window once the name is already learnt. The existing cases should keep checking what they check now. A stand-in that fails to come up should also end the test there, instead of letting it run on into misleading failures.

The fixture holds exactly one stand-in: a temporary folder, a `QProcess` called `standin_`, and a `StartStandin` helper that copies the program into the folder and starts it. The name of the copy comes from the static `StandinName`, which depends only on the process id of the test program. A test can therefore have only one stand-in at a time, and always under the same executable name.

This is too narrow for what `TPartnerProbe` promises. The probe learns the executable name from the owner of the window the first time it finds that window, keeps the name from then on, and afterwards only asks whether at least two processes of that executable exist. The interesting consequences show up over time: the partner leaves and returns, or another program puts up the same window. Neither situation can be set up with one process and one fixed name.

Calling `StartStandin` twice in a test does not help. The helper copies to the same path in the same folder, and `QFile::copy` refuses to overwrite an existing file, so the second call fails on its `ASSERT_TRUE`. Even if the copy were skipped, the name would still be the same, so a different program could not be imitated.

There is a second weakness in the helper. It uses `ASSERT_TRUE` inside a void member function, and a fatal assertion in gtest returns only from the function it stands in. If the stand-in never prints its ready line, `StartStandin` returns early and the test body carries on. In the companion case, the next line then compares `LookUpPartnerWindow()` with the pid of a process that may not be running, and the probe is polled for up to `StartMs`, which is 10000 ms, before it fails as well. The real cause ends up among the noise.

I want the stand-in to be an object of its own, with its own folder, process and name. I call it `Standin` and give it `Start`, `Quit`, `Pid` and `Name`. The fixture keeps one as `standin_`, because most cases need just that one, and a test that needs another declares it locally. The alternative would be a second folder, a second process and a name parameter in the fixture, but that would double every helper for the sake of two tests.

`Start` returns a `::testing::AssertionResult`, and the test body writes `ASSERT_TRUE(standin_.Start())`. The assertion now stands in the test itself, so a failed start ends the test at that point. The result carries a message that tells a failed copy from a program that did not come up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget, whereas the returned result reads naturally in an assertion.

The constructor takes a prefix that defaults to `standin` and appends the application pid. For a test program with pid 4321 the name is `standin-4321`, exactly as today, and the prefix `other` gives `other-4321`. Keeping the pid matters because tests may run at the same time, and the stand-ins of one must not be counted by another. I also keep the second prefix short, since process names can be truncated on Linux and I would rather not depend on how the process walk reads them.

`Quit` needs one check of its own. `QProcess::waitForFinished` returns false when the process is not running, so a plain terminate and wait would report failure for a stand-in that has already ended. `Quit` therefore returns true straight away when the state is `NotRunning`. This makes it safe to call from the test, from `TearDown` and from the destructor in turn. `TearDown` still ends the stand-in before the window manager, which is the order the present loop has.

The first new case starts with the probe and no partner. With no window the probe answers false and `PartnerExeName()` is empty. After `standin_` starts, the probe eventually answers true, and after `Quit` it eventually answers false. Then a second `Standin` with the default prefix starts from another folder under the same file name, and the same probe has to answer true again. With pid 4321 both runs are called `standin-4321`, so the learnt name fits the second run too.

That case needs a clean start. If several cases run in one process they share a display, and the server may take a moment to drop the window of a stand-in that has just ended. I therefore wait until `LookUpPartnerWindow()` finds nothing before I ask the probe for the first time. Otherwise the probe could learn a name from a leftover window, and the check for an empty name would be fragile.

The second new case pins down that the name is kept. The probe learns `standin-4321`, that stand-in quits, and the probe goes back to false. Then `other-4321` starts with the same window class and title. The old probe must still answer false and still report `standin-4321`, because no processes of the learnt executable are left in sufficient number. A probe that looked for the window again would pick up the newcomer, and this case would catch it.

A bare false there could be hollow, because the companion process of the newcomer might simply not be up yet. So I first wait until the lookup returns the pid of `other`, and then until a fresh probe counts it as running and names it `other-4321`. Only after that do I ask the old probe. At that point the newcomer is provably a valid partner for someone who has not learnt a name, and the false answer comes from the learnt name alone.

The existing cases keep their expectations and only change how they address the stand-in. The single-process case still passes `--single` and expects false with the name learnt. The case without a pid property still passes `--no-pid` and expects the right owner. In the closed-window case, the signal goes to `standin_.Pid()`, and the separate terminate and wait become one asserted `Quit`.

I keep to the options the stand-in already receives in these tests and add no new ones, since they would need support in that program. The two new cases rest only on the documented behaviour of the probe, so they should hold with the program as it stands. What remains to be checked is that the companion ends soon after its stand-in, but the closed-window case does not rely on that when it waits for the probe to turn false after the stand-in has finished, since a companion left alone is fewer than two processes.

@@ -65,70 +65,123 @@
   bool up_ = false;
 };
 
+// One run of the hotspot stand-in. It runs from a copy under a name of its own, so that stand-ins
+// of tests running at the same time are not counted.
+class Standin {
+ public:
+  explicit Standin(const QString& prefix = QStringLiteral("standin"))
+      : name_(QStringLiteral("%1-%2").arg(prefix).arg(QCoreApplication::applicationPid())) {}
+  ~Standin() { Quit(); }
+
+  // Starts the copy and waits for its window.
+  ::testing::AssertionResult Start(const QStringList& arguments = {}) {
+    const QString copy = folder_.filePath(name_);
+    if (!folder_.isValid() || !QFile::copy(QStringLiteral(HOTSPOT_STANDIN_PATH), copy)) {
+      return ::testing::AssertionFailure() << "the stand-in could not be copied";
+    }
+    process_.start(copy, arguments);
+    if (!process_.waitForReadyRead(StartMs) || !process_.readLine().startsWith("ready")) {
+      return ::testing::AssertionFailure() << "the stand-in did not come up";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the run; true when the process is gone.
+  bool Quit() {
+    if (process_.state() == QProcess::NotRunning) return true;
+    process_.terminate();
+    return process_.waitForFinished(StartMs);
+  }
+  std::int64_t Pid() const { return process_.processId(); }
+  const QString& Name() const { return name_; }
+
+ private:
+  const QString name_;
+  QTemporaryDir folder_;
+  QProcess process_;
+};
+
 class PartnerWindowX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!XDisplay::Instance().Up()) GTEST_SKIP() << "no Xvfb";
   }
   void TearDown() override {
-    for (QProcess* process : {&standin_, &windowManager_}) {
-      process->terminate();
-      process->waitForFinished(StartMs);
-    }
-  }
-
-  // Starts the stand-in under a name of its own, so that stand-ins of tests running at the same
-  // time are not counted, and waits for its window.
-  void StartStandin(const QStringList& arguments = {}) {
-    ASSERT_TRUE(folder_.isValid());
-    const QString copy = folder_.filePath(StandinName());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HOTSPOT_STANDIN_PATH), copy));
-    standin_.start(copy, arguments);
-    ASSERT_TRUE(standin_.waitForReadyRead(StartMs)) << "the stand-in did not come up";
-    ASSERT_TRUE(standin_.readLine().startsWith("ready"));
-  }
-  std::int64_t StandinPid() const { return standin_.processId(); }
-  static QString StandinName() {
-    return QStringLiteral("standin-%1").arg(QCoreApplication::applicationPid());
-  }
-
-  QTemporaryDir folder_;
-  QProcess standin_;
+    standin_.Quit();
+    windowManager_.terminate();
+    windowManager_.waitForFinished(StartMs);
+  }
+
+  Standin standin_;
   QProcess windowManager_;
 };
 
 TEST_F(PartnerWindowX11Test, StandinWithItsCompanionCountsAsRunning) {
-  StartStandin();
-  EXPECT_EQ(LookUpPartnerWindow(), StandinPid());
+  ASSERT_TRUE(standin_.Start());
+  EXPECT_EQ(LookUpPartnerWindow(), standin_.Pid());
   TPartnerProbe probe;
   EXPECT_TRUE(Eventually([&probe] { return probe.PartnerHotspotRunning(); }));
-  EXPECT_EQ(probe.PartnerExeName(), StandinName());
+  EXPECT_EQ(probe.PartnerExeName(), standin_.Name());
 }
 
 TEST_F(PartnerWindowX11Test, OneProcessOnlyCountsAsAbsent) {
-  StartStandin({"--single"});
+  ASSERT_TRUE(standin_.Start({"--single"}));
   TPartnerProbe probe;
   EXPECT_FALSE(probe.PartnerHotspotRunning());
-  EXPECT_EQ(probe.PartnerExeName(), StandinName());
+  EXPECT_EQ(probe.PartnerExeName(), standin_.Name());
 }
 
 TEST_F(PartnerWindowX11Test, ClosedWindowWithProcessesLeftStillCountsAsRunning) {
-  StartStandin();
+  ASSERT_TRUE(standin_.Start());
   TPartnerProbe probe;
   ASSERT_TRUE(Eventually([&probe] { return probe.PartnerHotspotRunning(); }));
 
-  ::kill(static_cast<pid_t>(StandinPid()), SIGUSR1);  // the stand-in closes its window
+  ::kill(static_cast<pid_t>(standin_.Pid()), SIGUSR1);  // the stand-in closes its window
   ASSERT_TRUE(Eventually([] { return !LookUpPartnerWindow(); }));
   EXPECT_TRUE(probe.PartnerHotspotRunning());
 
-  standin_.terminate();
-  ASSERT_TRUE(standin_.waitForFinished(StartMs));
+  ASSERT_TRUE(standin_.Quit());
   EXPECT_TRUE(Eventually([&probe] { return !probe.PartnerHotspotRunning(); }));
 }
 
+TEST_F(PartnerWindowX11Test, PartnerThatQuitsAndComesBackCountsAgain) {
+  // The window of an earlier test may take a moment to go.
+  ASSERT_TRUE(Eventually([] { return !LookUpPartnerWindow(); }));
+  TPartnerProbe probe;
+  EXPECT_FALSE(probe.PartnerHotspotRunning());
+  EXPECT_TRUE(probe.PartnerExeName().isEmpty());
+
+  ASSERT_TRUE(standin_.Start());
+  ASSERT_TRUE(Eventually([&probe] { return probe.PartnerHotspotRunning(); }));
+  ASSERT_TRUE(standin_.Quit());
+  ASSERT_TRUE(Eventually([&probe] { return !probe.PartnerHotspotRunning(); }));
+
+  Standin secondRun;
+  ASSERT_TRUE(secondRun.Start());
+  EXPECT_TRUE(Eventually([&probe] { return probe.PartnerHotspotRunning(); }));
+  EXPECT_EQ(probe.PartnerExeName(), secondRun.Name());
+}
+
+TEST_F(PartnerWindowX11Test, OtherProgramWithTheSameWindowDoesNotReplaceTheLearntName) {
+  ASSERT_TRUE(standin_.Start());
+  TPartnerProbe probe;
+  ASSERT_TRUE(Eventually([&probe] { return probe.PartnerHotspotRunning(); }));
+  ASSERT_TRUE(standin_.Quit());
+  ASSERT_TRUE(Eventually([&probe] { return !probe.PartnerHotspotRunning(); }));
+
+  Standin other(QStringLiteral("other"));
+  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(Eventually([&other] { return LookUpPartnerWindow() == other.Pid(); }));
+  // A probe that has learnt no name yet takes the other program for the partner.
+  TPartnerProbe fresh;
+  ASSERT_TRUE(Eventually([&fresh] { return fresh.PartnerHotspotRunning(); }));
+  EXPECT_EQ(fresh.PartnerExeName(), other.Name());
+  EXPECT_FALSE(probe.PartnerHotspotRunning());
+  EXPECT_EQ(probe.PartnerExeName(), standin_.Name());
+}
+
 TEST_F(PartnerWindowX11Test, OwnerWithoutWmPidIsFoundThroughXResource) {
-  StartStandin({"--no-pid"});
-  EXPECT_EQ(LookUpPartnerWindow(), StandinPid());
+  ASSERT_TRUE(standin_.Start({"--no-pid"}));
+  EXPECT_EQ(LookUpPartnerWindow(), standin_.Pid());
 }
 
 TEST_F(PartnerWindowX11Test, FoundUnderAReparentingWindowManager) {
@@ -137,11 +190,11 @@
   }
   windowManager_.start(QStringLiteral("icewm"), {});
   ASSERT_TRUE(windowManager_.waitForStarted(StartMs));
-  StartStandin();
+  ASSERT_TRUE(standin_.Start());
   // Found before, during and after the window manager takes the window into its frame.
-  EXPECT_TRUE(Eventually([this] { return LookUpPartnerWindow() == StandinPid(); }));
+  EXPECT_TRUE(Eventually([this] { return LookUpPartnerWindow() == standin_.Pid(); }));
   QThread::msleep(500);
-  EXPECT_EQ(LookUpPartnerWindow(), StandinPid());
+  EXPECT_EQ(LookUpPartnerWindow(), standin_.Pid());
 }
 
 TEST(PartnerWindowTest, NoDisplayFindsNothing) {
